The project path chooser in the main window history tests does not tell whether it was asked for Save project or for Open project: it hands out the same path either way. A mix-up between the two commands would therefore go unnoticed. The tests also do not check what happens when the user cancels that chooser. Please have the tests show which request each of the two commands makes. They should also show that a cancelled Save project or Open project leaves the list, the settings, the undo step and the recent projects as they were.

The stand-in that `makeWindow` hands to `setProjectPathChooser` takes an unnamed `bool` and ignores it, as its comment admits. It answers from `m_projectPath` alone: an empty string gives `std::nullopt`, and anything else gives that path. In `mainwindow.h` the parameter is called `save` and is documented as true for Save, so the window makes a promise here that the stand-in never looks at.

`projectSavedAndReopened` shows the consequence. The test calls `onOpenProjectTriggered` and goes straight on to the rows and to the gap of 17. Suppose the window passed true when opening a project. The stand-in would still return the path in `m_projectPath`, the project would still load, and the checks on `p1.png`, `p2.png` and the gap would still pass. A real user would probably get a save dialog for an Open command, and this test would not notice.

The second gap is cancellation. The stand-in already has a branch that returns nothing, and the header says that this stands for the user cancelling. Probably no test takes that branch on purpose, since a test of a project normally sets a path first. Yet it is an ordinary thing for a user to do, and the right outcome is simple to state: nothing changes.

I let the stand-in note each request in a string list, `m_projectAsks`, as "save" or "open", before it looks at the path. The order matters, because a cancelled request has to be noted as well. A list of `bool` would do the same job, but a failed comparison of words says at once which command asked for what. I also considered separate answers for saving and opening. That would mean changing how tests set `m_projectPath`, and a wrong argument would surface only indirectly, as a missing or unexpected path. Noting the request keeps the answers as they are, so a test that only sets a path needs no change.

With the note in place, `projectSavedAndReopened` can compare it with "save", "open" right after the project is opened. If the window passed true for both, the list would read "save", "save" and the comparison would fail, whereas today the same mistake gets through. The check also pins the number of requests, so a command that asked twice would be caught too. `init` has to clear the list next to `m_projectPath`, because otherwise the requests of one test would leak into the next and the comparisons would depend on the order of the tests.

The cancelled case gets a test of its own, with two pictures, the second row current and a gap of 9, so that the selection and the settings differ from their starting values. `m_projectPath` stays empty, so the stand-in notes "save" and returns nothing. After that the recent projects must equal what was read before. Open project is then cancelled in the same window, and the list of requests must read "save", "open".

After both cancellations the test checks the rows, the current row 1, the undo text "Undo Open" with a single undo step, and that redo is still disabled. The text is a sharp check here, because a step recorded by mistake for the project would read "Undo Open Project". The settings are compared as a whole through the `operator==` that `Settings` defines, rather than the gap alone, since opening a project may bring in more than one setting. I use `QVERIFY` for this, as `QCOMPARE` would have no readable form of `Settings` to print.

The recent projects need some care, because they are stored in a file and may outlast a single test. I compare them with a copy read beforehand instead of expecting an empty list. Placing the test right after `projectSavedAndReopened` means that in a full run there is already an entry that could be lost, and it also keeps the exact comparison at the end of that test undisturbed. The new test saves no project, so it adds nothing that a later test could trip over. I expect both handlers to return quietly when there is no path; that follows from the header's wording and still has to be confirmed by running the test.

@@ -48,6 +48,8 @@
     QStringList m_chosen;
     // What the stubbed project path chooser answers; an empty string makes it return nothing.
     QString m_projectPath;
+    // What that chooser was asked for, in order: "save" or "open", cancelled requests included.
+    QStringList m_projectAsks;
 
     QString picture(const char *name, int width, int height)
     {
@@ -69,8 +71,9 @@
                 return std::nullopt;
             return m_chosen;
         });
-        // The bool argument is ignored: saving and opening get the same path.
-        window->setProjectPathChooser([this](bool) -> std::optional<QString> {
+        // Saving and opening get the same path; m_projectAsks notes which of them asked.
+        window->setProjectPathChooser([this](bool save) -> std::optional<QString> {
+            m_projectAsks << (save ? QStringLiteral("save") : QStringLiteral("open"));
             if (m_projectPath.isEmpty())
                 return std::nullopt;
             return m_projectPath;
@@ -124,6 +127,7 @@
         g_currentLanguage = 0;
         m_chosen.clear();
         m_projectPath.clear();
+        m_projectAsks.clear();
     }
 
     // Three pictures are opened and the middle one is deleted. Ctrl+Z restores b.png at row 1 as
@@ -282,6 +286,8 @@
         // Opening the project restores the rows and the gap. The turned second picture reads 20 x
         // 50.
         w->onOpenProjectTriggered();
+        // Each command asked once, and for its own kind of path.
+        QCOMPARE(m_projectAsks, QStringList({"save", "open"}));
         QCOMPARE(rows(w.get()), QStringList({"p1.png", "p2.png"}));
         QCOMPARE(g_settings.gap, 17);
         w->m_listView->setCurrentRow(1);
@@ -296,6 +302,37 @@
         QCOMPARE(g_settings.gap, 17);
         // The recent-projects list stores the absolute path of the saved file.
         QCOMPARE(readRecentProjects(), QStringList{QFileInfo(saved).absoluteFilePath()});
+    }
+
+    // The chooser is cancelled, first for Save project and then for Open project. Each command
+    // asks once and then leaves the list, the settings, the undo step and the recent projects
+    // as they were.
+    void cancelledProjectChooserChangesNothing()
+    {
+        auto w = makeWindow();
+        m_chosen = {picture("x1.png", 40, 30), picture("x2.png", 50, 20)};
+        w->onOpenTriggered();
+        w->m_listView->setCurrentRow(1);
+        g_settings.gap = 9;
+        const Settings settings = g_settings;
+        // Other tests may have saved projects before, so the list need not be empty.
+        const QStringList recent = readRecentProjects();
+
+        // init left m_projectPath empty, so the chooser answers nothing, as on Cancel.
+        w->onSaveProjectTriggered();
+        QCOMPARE(m_projectAsks, QStringList{"save"});
+        QCOMPARE(readRecentProjects(), recent);
+
+        w->onOpenProjectTriggered();
+        QCOMPARE(m_projectAsks, QStringList({"save", "open"}));
+        QCOMPARE(rows(w.get()), QStringList({"x1.png", "x2.png"}));
+        QCOMPARE(w->m_listView->currentRow(), 1);
+        // The pictures' Open is still the one step; no "Undo Open Project" came on top of it.
+        QCOMPARE(w->m_undoAction->text(), QStringLiteral("Undo Open"));
+        QCOMPARE(w->history().undoCount(), 1);
+        QVERIFY(!w->m_redoAction->isEnabled());
+        QVERIFY(g_settings == settings);
+        QCOMPARE(readRecentProjects(), recent);
     }
 
     void captionTypedUndoneAndSaved()
